The F24 test for skipped lines uses skipped lines that belong to the same payer as the counted ones. A skipped line that wrongly closed the group or altered the record could go unnoticed. The test should catch that, including for a skipped line after the last counted one.

LinesThatAreNotIciF24AreNotCounted says that skipped lines between two lines of one payment keep the group, but its data barely tests that. The skipped lines with content all start from `G1()` and change only the amount and the field that disqualifies them, so they carry the same codice fiscale as the lines that count. A transformation that compared the payer before checking the tax kind would find the same payer and keep the group by accident.

Take the line with `imposta` 'E' between the 3901 line of 10 and the 3904 line of 1. If it wrongly reached only the payer comparison, today's data would still give one record with total `000000000011`, and every check would pass. With another payer on that line, the same fault closes the group early, and the `ASSERT_EQ` on one record fails. A correct transformation gives one record and that same total with either data.

I derive the skipped lines that have content from a single base line, with sixteen X characters as the payer and 9 as the number of properties. Each one then differs from that base only in the reason it is skipped. Adding cases to a group-break table would be the wrong place, because what matters here is that a rejected line has no effect at all. The amount of 7 stays, so a skipped amount that leaks into the sum still shows in the total. The empty line stays as it is, since it has no fields to vary.

A skipped line between two counted ones can also hide a leak when the next counted line overwrites the field. I therefore repeat the 'E' line after the 3904 line and check the payer and the number of properties in the record. The latter must be `0002`, from the counted lines' default of 2, and not `0009`. The count of lines taken stays at 2. I expect the transformation to pass as it stands, because a line it does not take should leave its state alone.

@@ -239,18 +239,24 @@
 }
 
 TEST(F24, LinesThatAreNotIciF24AreNotCounted) {
-    const G1 altraImposta = G1().cod("3901", 7).con(&G1::imposta, 'E');
-    const G1 corta = G1().cod("3901", 7).con(&G1::lunghezza, 259);
-    // Lines skipped, an empty one too, between two lines of one payment keep the group.
+    // Another payer's: one that reached the group would break it or change its fields.
+    const G1 altrui =
+        G1().cod("3901", 7).con(&G1::cf, std::string(16, 'X')).con(&G1::fabbricati, "  9");
+    const G1 altraImposta = G1(altrui).con(&G1::imposta, 'E');
+    const G1 corta = G1(altrui).con(&G1::lunghezza, 259);
+    // Lines skipped, an empty one too, between two lines of one payment keep the group;
+    // one after its last line leaves the record as it was.
     const auto r = applica(
         Tracciato::f24,
-        righe({G1().cod("3901", 10), altraImposta, G1().cod("3901", 7).con(&G1::imposta, 'i'),
-               G1().cod("3901", 7).con(&G1::tipo, "G2"), corta, G1().con(&G1::lunghezza, 0),
-               G1().cod("3904", 1).con(&G1::lunghezza, 260)}));
+        righe({G1().cod("3901", 10), altraImposta, G1(altrui).con(&G1::imposta, 'i'),
+               G1(altrui).con(&G1::tipo, "G2"), corta, G1().con(&G1::lunghezza, 0),
+               G1().cod("3904", 1).con(&G1::lunghezza, 260), altraImposta}));
     EXPECT_EQ(r.prese, 2);
     ASSERT_EQ(r.righe.size(), 1u);
     EXPECT_EQ(r.righe[0].substr(7, 18), "000000000000000002");
     EXPECT_EQ(r.righe[0].substr(62, 12), "000000000011");
+    EXPECT_EQ(campo(r.righe[0], Campo::codicefiscale), G1().cf);
+    EXPECT_EQ(campo(r.righe[0], Campo::numerofabbricati), "0002");
     EXPECT_TRUE(applica(Tracciato::f24, righe({altraImposta, corta})).righe.empty());
 }
 
